The scan window test covers a click on Cancel and a scan that runs to its end, but not the other ways a person stops a scan: pressing Esc, or closing the scan window. Cover both against a real scan. Also check that each way of cancelling leaves the window open with its cancel recorded until the scan stops, because a scan that runs on with no window could not be stopped.

The data function has one bool column, cancel, and two rows: "cancelled" and "to the end". At the third folder the OnScan wrapper checks that fTreeScan is visible, and if cancel is true it clicks btnCancel. So the button is the only way out that this test tries. TfTreeScan promises more: its reject() override only sets FCancel, so that Esc acts as Cancel, and closing the window before Finish() is meant only to cancel. If that override were lost, QDialog's own reject() would hide the window on Esc, and both present rows would probably still pass.

A bool cannot say which way the scan is cancelled, so I replace it with a QString column named how. There are three rows for cancelling, "Cancel", "Esc" and "window closed", and "to the end" carries the value "none". I derive a local cancel from how != "none", so the final condition on seen keeps its exact meaning: fewer than 10 folders when cancelled, more than 30 otherwise. Testing a TfTreeScan on its own would be simpler, but it would only show that a flag is set. It would not show that the scan obeys the flag, and this test already has a running scan to check that with.

For Esc I send the key to the scan window itself, so it takes QDialog's key handling into the overridden reject(). For the last way I call close(). QDialog's close handling calls reject() and then ignores the close event if the dialog is still visible, which it is here because the override hides nothing. All of this runs synchronously inside the wrapper, before the saved scan callback is called for that folder, so the window can be checked at that exact point.

Two checks follow the action. The first requires that fTreeScan still exists and is visible. The second compares FCancel with cancel, so it expects true on the three cancelling rows and false on "to the end", which also proves that nothing sets the flag by accident. The button row relies on btnCancel setting the same flag. That is probably so, since the header describes Esc as being the Cancel button and FCancel is the only cancel state the window has. The checks after SetDrive stay and now apply to the new rows too: the folder window is enabled again, fTreeScan is null and no TfTreeScan child remains.

As an example, take Esc at the third folder. Under the present lines no row presses it, so the test says nothing about it. Under the new lines seen is 3 when the key arrives, the window must still be visible with FCancel true, and seen must end below 10. With "none" at the same folder no action runs, FCancel must be false, and seen must end above 30 as it does today. Only the test changes, so the program behaves as before.

@@ -462,16 +462,20 @@
     QCOMPARE(cancelled.Execute(f->TreeView), QString());
 }
 
+// The ways a person stops a scan, and a scan that nobody stops.
 void tst_formFolderTree::scan_window_cancel_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("to the end") << false;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("window closed") << "window";
+    QTest::newRow("to the end") << "none";
 }
 
 void tst_formFolderTree::scan_window_cancel()
 {
-    QFETCH(bool, cancel);
+    QFETCH(QString, how);
+    const bool cancel = how != "none";
     for (int i = 0; i < 30; ++i)
         mk(QStringLiteral("many/m%1/x").arg(i));
     TfFolderTree f;
@@ -482,7 +486,15 @@
         if (++seen == 3) {
             QVERIFY(fTreeScan && fTreeScan->isVisible());
             disabled = !f.isEnabled();
-            if (cancel) fTreeScan->btnCancel->click();
+            if (how == "cancel")
+                fTreeScan->btnCancel->click();
+            else if (how == "esc")
+                QTest::keyClick(fTreeScan.data(), Qt::Key_Escape);
+            else if (how == "window")
+                fTreeScan->close();
+            // Cancelling is only noted: the window stays until the scan itself has stopped.
+            QVERIFY(fTreeScan && fTreeScan->isVisible());
+            QCOMPARE(fTreeScan->FCancel, cancel);
         }
         scan(S, Folder);
     };
